The OpenThreads tests open files only by their full path, while on POSIX a file may also be opened by its name relative to an open directory. Cover that case with and without threads, so that an open ignoring the directory is caught.

The fixture's `Ref` helper always builds a `FileRef` with `kInvalidFile` as its directory and 0 as its `nameIndex`, so every open made through it takes the full path. `FileRef` promises more than that: on POSIX, a valid `dir` means that the name starting at `nameIndex` is opened relative to that descriptor, which lets the full path be longer than the system takes in one call. `Issue` promises to open as `OpenForRead` would, so the directory and the name index have to reach whichever thread makes the open. If either were dropped on the way, opens built with `Ref` would still succeed.

A correct full path together with a directory would prove little, because an open that ignored `dir` would find the same file. I therefore use a path whose directory part does not exist, while the descriptor refers to the real test directory. The last component is the name of a file that really is in that directory. I put this in a separate `RefIn` helper, so what `Ref` returns stays the same.

Suppose `missing_` is `/tmp/d/gone`. The path is then `/tmp/d/gone/f3`. `Ref` gives it no directory and index 0, so the open looks for the full path and must fail with a not-found error. `RefIn` gives it the descriptor of `/tmp/d` and index 12, so the open looks for `f3` there and must return the file of 3 bytes. The test issues both opens in neighbouring places. The failing one shows that the path alone could not have led to the file.

The suite's parameter already runs each case with 0, 1 and 4 threads, so the open is covered both when the wait makes it and when threads are allowed. The directory has to stay open until both waits have ended, so `closedir` comes last, and the checks after `opendir` are `EXPECT`s so that a failure does not skip it. Windows always opens the full path, so the case is compiled only elsewhere. `opendir` and `dirfd` both come from `dirent.h`, so no new include is needed.

@@ -75,6 +75,11 @@
   }
 
   static FileRef Ref(const NString& path) { return FileRef{kInvalidFile, path.c_str(), 0}; }
+
+  // The last component of `path` as a name in the open directory `dir`.
+  static FileRef RefIn(FileHandle dir, const NString& path) {
+    return FileRef{dir, path.c_str(), static_cast<int32_t>(path.rfind(kPathSep) + 1)};
+  }
 
   // The size of the file `file` opened, or 0 when it has none to tell.
   static uint64_t SizeOf(FileHandle file) {
@@ -154,6 +159,25 @@
   for (uint32_t place = 0; place < 4; ++place) EXPECT_FALSE(HeldOpen(paths_[place])) << place;
 }
 
+#if !defined(_WIN32)
+// The path leads nowhere, so only the name in the open directory can find the file.
+TEST_P(OpenThreadsTest, ANameIsOpenedInItsDirectory) {
+  DIR* dir = opendir(dir_.c_str());
+  ASSERT_NE(dir, nullptr);
+  const NString path = missing_ + "/f3";
+  OpenThreads opens(GetParam());
+  EXPECT_TRUE(opens.Issue(0, RefIn(dirfd(dir), path), true));
+  EXPECT_TRUE(opens.Issue(1, Ref(path), true));
+  bool cached = false;
+  const FileHandle file = opens.Wait(0, &cached);
+  EXPECT_EQ(SizeOf(file), 3u);
+  CloseFile(file);
+  EXPECT_EQ(opens.Wait(1, &cached), kInvalidFile) << "the full path names nothing";
+  EXPECT_TRUE(IsNotFoundError(LastSysError())) << LastSysError();
+  closedir(dir);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Threads, OpenThreadsTest, ::testing::Values(0u, 1u, 4u));
 
 TEST(OpenThreadsStarts, NoThreadToStartMeansTheCallerOpens) {
